In the renderer tests, the helper that reads a pixel at a projected world point returns a value even when the point falls in no pixel of the image. It can then return a neighbouring pixel's value or read past the pixel data, so a wrong camera or test point can pass unnoticed or crash. Such a point should fail the test with a clear message and read no pixel. The image-orientation check at the end of the camera test should likewise not compare positions from a failed projection. Points inside the image must read as before.

`pixelAt` projects a world point, converts the position to integers and indexes `image.rgb` with the result. The only check is `EXPECT_TRUE` on `camera.project`, which records a failure but does not stop the function. When the projection fails, `px` and `py` may never have been written, and the function still converts them to `int` and uses them as an index. When the projection succeeds but the position lies outside the image, there is no check at all.

The second case is the worse one, because it can be silent. Take an image 4 pixels wide and 3 high, whose red values count the pixels from 0 to 11. The position (4.5, 1.5) is right of the image, yet x becomes 4, y becomes 1, and the index is pixel 8, the first pixel of the next row. The position (-0.5, 1.5) is left of the image, but conversion to `int` truncates toward zero, so the helper returns 4, the first pixel of row 1. The position (1.5, 3.5) gives pixel 13, which is past the end of `image.rgb`.

The range test therefore has to be made on the doubles, before the conversion. A test on the converted integers would still accept -0.5 as column 0. I write it as a negated conjunction of `px >= 0.0`, `px < image.width` and the same for y, so a NaN coordinate is refused too. The upper bounds are strict because a point exactly on the right or bottom border belongs to no pixel. I compare against the image's own width and height, since the index is computed from that width and the pixel data holds that height's number of rows.

For reporting, I keep the helper's signature and use `ADD_FAILURE` followed by `return -1`. An `ASSERT_` macro is no option here, because it returns without a value and `pixelAt` returns `int`. Clamping the position into the image would avoid the bad read, but it would hide exactly the mistake the test should reveal. The value -1 cannot be a real result, since the red value is clamped to the range 0 to 1 before scaling to 255, so an equality check against a genuine pixel value fails as well. Separate messages for a point behind the camera and a position outside the image tell the reader which of the two went wrong.

The camera test has the same weakness in its last lines. It calls `cameras[0].project` twice, ignores both results, and compares `x1`, `y1`, `x2` and `y2`, which are declared without initial values. That code sits in the test body, so `ASSERT_TRUE` is the right tool: the comparisons then run only on positions that were really produced. `cameras[0]` is the front view, which is orthographic, so both projections should succeed and the outcome of the test does not change.

The new behaviour deserves a test of its own, because a guard in a test helper is otherwise exercised only when something else is broken. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement records exactly one non-fatal failure containing the given text. With `EXPECT_EQ(..., -1)` inside it, one line pins down the returned value, the message and the absence of a second failure.

I build the image by hand with the counting values, so the test needs no scene and no render. World points come from `camera.ray` at the wanted image position, which the camera test already establishes as the inverse of `project`. Positions (0.5, 0.5) and (3.5, 1.5) must read 0 and 7, as they do under the present code. One position beyond each of the four sides must fail as outside the image. A point at z = 10 seen from an eye at z = 5 looking at the origin must fail as behind the camera.

The helper also calls `std::clamp`, which is declared in `<algorithm>`, while the standard headers at the top are only `<cmath>` and `<cstring>`. It probably compiles through another header today. I include `<algorithm>` directly so that the helper does not depend on that.

@@ -1,7 +1,9 @@
 // The host's renderer: lighting values worked out by hand, shadows, cameras, smoothing, texture
 // filtering and the independence of the image from the number of render threads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,10 +43,19 @@
     return s;
 }
 
-// The 8-bit red value of the pixel that a world point projects into.
+// The 8-bit red value of the pixel that a world point projects into. A point that projects into no
+// pixel of the image fails the test and gives -1.
 int pixelAt(const Image& image, const Camera& camera, const V3& p) {
-    double px, py;
-    EXPECT_TRUE(camera.project(p, &px, &py));
+    double px = 0.0, py = 0.0;
+    if (!camera.project(p, &px, &py)) {
+        ADD_FAILURE() << "the point lies behind the camera";
+        return -1;
+    }
+    // Checked before the conversion to int, which would take −0.5 for pixel 0.
+    if (!(px >= 0.0 && px < image.width && py >= 0.0 && py < image.height)) {
+        ADD_FAILURE() << "(" << px << ", " << py << ") lies outside the image";
+        return -1;
+    }
     const int x = static_cast<int>(px), y = static_cast<int>(py);
     return static_cast<int>(std::lround(std::clamp(image.rgb[3 * (size_t(y) * image.width + x)], 0.0f, 1.0f) * 255));
 }
@@ -103,6 +114,31 @@
     noShadows.shadows = false;
     ASSERT_TRUE(scene.render(camera, noShadows, nullptr, &image, &error));
     EXPECT_EQ(pixelAt(image, camera, {-0.25, 0, 0}), std::lround(both));
+}
+
+TEST(Renderer, PixelAtFailsOutsideTheImage) {
+    // A 4 × 3 image whose red values count its pixels, row after row.
+    Image image;
+    image.width = 4;
+    image.height = 3;
+    image.rgb.resize(3 * 4 * 3);
+    for (int i = 0; i < 12; ++i) image.rgb[3 * i] = i / 255.0f;
+    Bounds box;
+    box.grow(V3{-1, -1, 0});
+    box.grow(V3{1, 1, 0});
+    const Camera camera = Camera::framed(View::Front, box, 4, 3);
+    // A world point that projects to the image position (px, py).
+    auto at = [&](double px, double py) {
+        V3 o, d;
+        camera.ray(px, py, &o, &d);
+        return o + d;
+    };
+    EXPECT_EQ(pixelAt(image, camera, at(0.5, 0.5)), 0);
+    EXPECT_EQ(pixelAt(image, camera, at(3.5, 1.5)), 7);
+    for (const V3& p : {at(4.5, 1.5), at(-0.5, 1.5), at(1.5, -0.5), at(1.5, 3.5)})
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pixelAt(image, camera, p), -1), "outside the image");
+    const Camera eye = Camera::lookAt({0, 0, 5}, {0, 0, 0}, 4, 3);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pixelAt(image, eye, {0, 0, 10}), -1), "behind the camera");
 }
 
 TEST(Renderer, BlinnHighlightAddsWhite) {
@@ -152,8 +188,8 @@
     }
     // The front view looks down −z with +y up: a point at larger y lands higher in the image.
     double x1, y1, x2, y2;
-    cameras[0].project({0, 0, 0}, &x1, &y1);
-    cameras[0].project({1, 0.5, 0}, &x2, &y2);
+    ASSERT_TRUE(cameras[0].project({0, 0, 0}, &x1, &y1));
+    ASSERT_TRUE(cameras[0].project({1, 0.5, 0}, &x2, &y2));
     EXPECT_GT(x2, x1);
     EXPECT_LT(y2, y1);
 }
